The canvas drawing tests describe a drawn shape as a list of "x,y" strings, so a reader has to plot the points to see what is expected. The huge border is recognised by a word in its case name, has a false expected list and skips the colour check. The fill and outline tests also miss a pixel that got a colour but no alpha. Expected shapes should be readable at a glance, treat the huge border like any other case and show colour without alpha. A border two pixels thick should be covered too. Existing checks must stay at least as strict.

The shape checks all rest on Opaque, which walks the canvas and returns an "x,y" string for each pixel whose top byte is not zero. That form is exact, but it is hard to read. The dotted rectangle from (0, 0) to (4, 2) is expected as "0,0", "2,0", "4,0", "0,2", "2,2", "4,2", and I only see two dotted rows with a gap between them after plotting the points in my head.

The format has already forced a workaround in the shape table. A border of thickness 1 << 30 has to cover the 6 x 6 canvas, which would need 36 strings. Its expected list is therefore empty, and the loop looks for "huge" in the case name and compares only the count with 36. The table states something false, and a change to a descriptive name would break the test.

That branch also ends in a continue, so the huge border never reaches the loop that compares each pixel with 0xFFFF0000. If the border came out as 0xFF0000FF, with red and blue exchanged, the count would still be 36 and the case would pass today. The border is drawn in kRed, so there is no reason to exempt it from the colour check.

The second weakness is the alpha test inside Opaque. A pixel such as 0x0000FF00 has a colour but no alpha, and Opaque leaves it out. The shape table makes up for this with its pixel loop, but the clipped fill and dotted outline tests have no such loop. A stray pixel of that kind above the filled rows would go unnoticed there.

I want the expected value to look like the canvas. A small picture type, one string per row and one character per pixel, does that with nothing beyond the standard library. A pixel with alpha becomes '#', a zero pixel becomes '.', and a pixel that has a colour but no alpha gets its own character, ':'. The third character matters because both weaknesses of the list form are then dealt with in the same place.

I considered keeping the point lists and adding a flag or an expected count to ShapeCase for the border. That would remove the dependence on the name, but the lists would stay hard to read and the table would still have two ways of stating a result. I also considered putting the full pixel words into the expected data. That would check colour too, but 36 hexadecimal words per case would hide the shape again, and the existing colour loop already covers that part.

Take the dotted rectangle again. Under the new form its first row is "#.#.#.", the second is "......", the third is "#.#.#." and the rest are blank, which carries the same information as the six points. In the fill test, a wrong 0x0000FF00 at (1, 0) leaves the present list unchanged, while the picture's first row becomes ".:.." instead of "....", so the comparison fails.

Translating the table needs care, because each picture must say exactly what the old list said. The vertical line at x = 2 occupies rows 1 to 5 and leaves row 0 blank. The y-major line covers rows 0 to 2 of column 0. The two rectangles that draw nothing become six blank rows. The huge border becomes six full rows, and then the name lookup and the continue can go.

Once the branch is gone, every table case runs through the red check. For the ordinary cases nothing changes there. For the huge border it is a new demand, and it is one the canvas should meet: the header says that the colours it takes are COLORREFs and that its pixels are 0xAARRGGBB words, so kRed has to read back as 0xFFFF0000, just as it already does for SetPixel in the same table.

With pictures it is cheap to fill a gap between the two border cases. The present tests try thickness 1, on a 4 x 4 canvas, and 1 << 30. Neither shows that the thickness is counted in pixels beyond the first. A thickness of 2 on the 6 x 6 canvas should leave only the 2 x 2 block in the middle, so rows 2 and 3 read "##..##" and the other four rows are full.

The thin border test itself compares only a count of 12 and the pixel at (1, 1). Twelve opaque pixels in other places could pass that. The picture with full first and last rows and "#..#" between them fixes the positions and still implies the count, and the separate check on (1, 1) stays. The test with extreme arguments changes from a count of 16 to four full rows, which demands the same thing for that 4 x 4 canvas.

A few other tests gain from the new form. The check that a fresh canvas holds zeros becomes a picture of three rows of "....", which also fixes its size, and '.' still means that the whole word is zero. In the colour operations, the row should read ":##" after the alpha of pixel 0 is removed, and ":::" after the frame key has taken the alpha off the rest. The second of these covers pixel 2, whose alpha is not checked at that point today. A refused mask should leave both pixels of its canvas opaque, where only the second one is checked now.

I leave the first MaskAlpha result with its two alpha checks. The mask decides the alpha of a pixel, but I don't know whether it keeps the colour of a pixel it makes transparent, so a picture there would have to choose between ':' and '.' on a guess. The tests should not start to demand something that is only assumed.

One practical point is layout. The pictures in the table are useful only while their rows stand under each other, and an automatic formatter would probably join them into long lines. I therefore exclude the table from clang-format. The small pictures elsewhere fit on one line and need no such exception. Only test code is involved, so nothing changes for users of CanvasObject.

@@ -83,6 +83,12 @@
 // as 0xFFFF0000.
 constexpr uint32_t kRed = 0x0000FF;  // COLORREF
 
+// What a canvas looks like: one string a row from the top, one character a pixel.
+//   '#'  the pixel has alpha
+//   ':'  it has a colour but no alpha
+//   '.'  the whole word is zero
+using Picture = std::vector<std::string>;
+
 // The canvas is given the address of the painter. Members are destroyed in reverse order, so the
 // painter must stay declared first to outlive the canvas.
 struct Canvas {
@@ -92,14 +98,22 @@
   // Rows are packed without padding and nothing is range-checked here: the point must be inside
   // and the canvas must have pixels.
   uint32_t At(int x, int y) const { return c.GetPixels()[y * c.PixelWidth() + x]; }
-  // The points whose pixel is opaque, as "x,y" strings.
-  std::vector<std::string> Opaque() const {
-    // Points come out row by row from the top, so expected lists need that order whatever way a
-    // shape was drawn. The vertical line from y = 5 up to 1 is listed from 1 to 5.
-    std::vector<std::string> out;
-    for (int y = 0; y < c.PixelHeight(); ++y)
-      for (int x = 0; x < c.PixelWidth(); ++x)
-        if (At(x, y) >> 24) out.push_back(std::to_string(x) + "," + std::to_string(y));
+  // The picture has the size of the pixel block, so comparing it checks that size as well.
+  Picture ToPicture() const {
+    Picture out;
+    for (int y = 0; y < c.PixelHeight(); ++y) {
+      std::string row;
+      for (int x = 0; x < c.PixelWidth(); ++x) {
+        const uint32_t pixel = At(x, y);
+        // A colour without alpha is kept apart from an untouched pixel: on screen both are
+        // invisible, but only the second means that nothing was drawn there.
+        if (pixel >> 24)
+          row += '#';
+        else
+          row += pixel ? ':' : '.';
+      }
+      out.push_back(row);
+    }
     return out;
   }
 };
@@ -111,8 +125,7 @@
   EXPECT_EQ(CanvasObject::MapColour(kNoColour, kNoColour), 0x00FF00FFu);
   // Without a fill colour the pixels are all zero, not the mapped key colour 0x00FF00FF.
   Canvas clear(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(clear.At(x, y), 0u);
+  EXPECT_EQ(clear.ToPicture(), Picture(3, "...."));
   Canvas grey(4, 3, 0x808080);
   EXPECT_EQ(grey.At(3, 2), 0xFF808080u);
   EXPECT_EQ(grey.c.GetWidth(), 4);
@@ -152,7 +165,7 @@
 struct ShapeCase {
   const char* name;
   std::function<void(CanvasObject&)> draw;
-  std::vector<std::string> opaque;
+  Picture picture;  // the whole canvas afterwards
 };
 
 TEST(CanvasShapes, Table) {
@@ -160,27 +173,79 @@
   // 0 at x = 2, where the exact value is 0.67. Straight lines and rectangles include both ends.
   // The long diagonal spans 4,000,000,000, more than an int32_t holds, and must be cut to the
   // canvas before it is walked.
+  // The rows of a picture must stay one below the other to be readable.
+  // clang-format off
   const std::vector<ShapeCase> cases = {
-      {"x-major line leaves out its far end", [](CanvasObject& c) { c.DrawLine(0, 0, 3, 1); }, {"0,0", "1,0", "2,0"}},
+      {"x-major line leaves out its far end",
+       [](CanvasObject& c) { c.DrawLine(0, 0, 3, 1); },
+       {"###...",
+        "......",
+        "......",
+        "......",
+        "......",
+        "......"}},
       {"vertical line has both ends",
        [](CanvasObject& c) { c.DrawLine(2, 5, 2, 1); },
-       {"2,1", "2,2", "2,3", "2,4", "2,5"}},
-      {"horizontal line cut to the canvas", [](CanvasObject& c) { c.DrawLine(-100, 1, 1, 1); }, {"0,1", "1,1"}},
-      {"y-major line", [](CanvasObject& c) { c.DrawLine(0, 0, 1, 3); }, {"0,0", "0,1", "0,2"}},
+       {"......",
+        "..#...",
+        "..#...",
+        "..#...",
+        "..#...",
+        "..#..."}},
+      {"horizontal line cut to the canvas",
+       [](CanvasObject& c) { c.DrawLine(-100, 1, 1, 1); },
+       {"......",
+        "##....",
+        "......",
+        "......",
+        "......",
+        "......"}},
+      {"y-major line",
+       [](CanvasObject& c) { c.DrawLine(0, 0, 1, 3); },
+       {"#.....",
+        "#.....",
+        "#.....",
+        "......",
+        "......",
+        "......"}},
       {"far-away diagonal walks only the canvas",
        [](CanvasObject& c) { c.DrawLine(-2000000000, -2000000000, 2000000000, 2000000000); },
-       {"0,0", "1,1", "2,2", "3,3", "4,4", "5,5"}},
-      {"rect with equal x draws nothing", [](CanvasObject& c) { c.DrawRect(2, 0, 2, 4, 1); }, {}},
-      {"filled rect clamped", [](CanvasObject& c) { c.DrawRect(-5, -5, 1, 1, 1); }, {"0,0", "1,0", "0,1", "1,1"}},
+       {"#.....",
+        ".#....",
+        "..#...",
+        "...#..",
+        "....#.",
+        ".....#"}},
+      {"rect with equal x draws nothing",
+       [](CanvasObject& c) { c.DrawRect(2, 0, 2, 4, 1); },
+       Picture(6, "......")},
+      {"filled rect clamped",
+       [](CanvasObject& c) { c.DrawRect(-5, -5, 1, 1, 1); },
+       {"##....",
+        "##....",
+        "......",
+        "......",
+        "......",
+        "......"}},
       {"outline rect, corners sorted",
        [](CanvasObject& c) { c.DrawRect(2, 2, 0, 0, 0); },
-       {"0,0", "1,0", "2,0", "0,1", "2,1", "0,2", "1,2", "2,2"}},
+       {"###...",
+        "#.#...",
+        "###...",
+        "......",
+        "......",
+        "......"}},
       {"rect far outside clamps onto the edge",
        [](CanvasObject& c) { c.DrawRect(100, 0, 200, 1, 1); },
-       {}},
+       Picture(6, "......")},
       {"dotted rect every second pixel",
        [](CanvasObject& c) { c.DrawDottedRect(0, 0, 4, 2); },
-       {"0,0", "2,0", "4,0", "0,2", "2,2", "4,2"}},
+       {"#.#.#.",
+        "......",
+        "#.#.#.",
+        "......",
+        "......",
+        "......"}},
       {"set pixel outside ignored",
        [](CanvasObject& c) {
          c.SetPixel(-1, 0, kRed);
@@ -189,24 +254,32 @@
          c.SetPixel(6, 0, kRed);
          c.SetPixel(5, 5, kRed);
        },
-       {"5,5"}},
+       {"......",
+        "......",
+        "......",
+        "......",
+        "......",
+        ".....#"}},
+      {"border of two pixels leaves the middle",
+       [](CanvasObject& c) { c.DrawBorder(kRed, 2); },
+       {"######",
+        "######",
+        "##..##",
+        "##..##",
+        "######",
+        "######"}},
       {"border of huge thickness fills without running away",
        [](CanvasObject& c) { c.DrawBorder(kRed, 1 << 30); },
-       {}},
+       Picture(6, "######")},
   };
+  // clang-format on
   for (const ShapeCase& k : cases) {
     Canvas c(6, 6);
     c.c.SetTextColour(kRed, 1.0);
     k.draw(c.c);
-    // The case is recognised by the word "huge" in its name, and its empty list is not compared:
-    // the border must cover all 36 pixels. Renaming the case would make it fail.
-    if (std::string(k.name).find("huge") != std::string::npos) {
-      EXPECT_EQ(c.Opaque().size(), 36u) << k.name;
-      continue;
-    }
-    EXPECT_EQ(c.Opaque(), k.opaque) << k.name;
-    // This looks at every pixel that is not zero, so it also catches one that got a colour but no
-    // alpha, which Opaque leaves out.
+    EXPECT_EQ(c.ToPicture(), k.picture) << k.name;
+    // The picture shows where something was drawn but not in which colour. Every case draws in
+    // red, so each pixel that is not zero must be opaque red.
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x)
         if (c.At(x, y)) {
@@ -222,7 +295,7 @@
   c.c.SetColourKey(0x00FF00);
   c.c.FillRect(-10, 2, 100, 100);
   c.c.FillRect(3, 0, 1, 1);  // right below left: nothing
-  EXPECT_EQ(c.Opaque(), (std::vector<std::string>{"0,2", "1,2", "2,2", "3,2", "0,3", "1,3", "2,3", "3,3"}));
+  EXPECT_EQ(c.ToPicture(), (Picture{"....", "....", "####", "####"}));
   EXPECT_EQ(c.At(0, 3), 0xFF00FF00u);
   // Drawing has to set this flag on the frame set, or a user of the image couldn't tell that its
   // pixels are new.
@@ -234,11 +307,11 @@
   c.c.DrawDottedOutline(kRed);
   // Dots fall on every second pixel along the edge, so the middle row has none: its two edge
   // pixels are at odd positions.
-  EXPECT_EQ(c.Opaque(), (std::vector<std::string>{"0,0", "2,0", "4,0", "0,2", "2,2", "4,2"}));
+  EXPECT_EQ(c.ToPicture(), (Picture{"#.#.#", ".....", "#.#.#"}));
   Canvas b(4, 4);
   b.c.DrawBorder(kRed, 1);
-  // A border of 1 on a 4 x 4 canvas leaves the inner 2 x 2 block untouched: 16 - 4 = 12.
-  EXPECT_EQ(b.Opaque().size(), 12u);
+  // A border of 1 on a 4 x 4 canvas leaves the inner 2 x 2 block untouched.
+  EXPECT_EQ(b.ToPicture(), (Picture{"####", "#..#", "#..#", "####"}));
   EXPECT_EQ(b.At(1, 1), 0u);
 }
 
@@ -249,6 +322,7 @@
   c.c.SetPixelAlpha(2, 0, 7.0);  // kept to 255
   EXPECT_EQ(c.At(0, 0), 0x00804020u);
   EXPECT_EQ(c.At(2, 0), 0xFF804020u);
+  EXPECT_EQ(c.ToPicture(), (Picture{":##"}));
   c.c.HalveBrightness();
   EXPECT_EQ(c.At(0, 0), 0x00804020u);  // transparent pixels keep their colour
   // Each channel is halved separately: 80, 40, 20 become 40, 20, 10 in hexadecimal.
@@ -266,6 +340,8 @@
   // The tint left red at 0xFE, and the key 0x0000FE is that same red in COLORREF order, so this
   // pixel matches and loses its alpha.
   EXPECT_EQ(c.At(1, 0) >> 24, 0u);
+  // Pixel 2 went through the same operations and matches too. Only alpha is lost, not the colour.
+  EXPECT_EQ(c.ToPicture(), (Picture{":::"}));
   EXPECT_EQ(c.c.GetFrameColourKey(), 0x0000FEu);
 }
 
@@ -322,6 +398,7 @@
   info.frameIndex = 0;
   d.c.MaskAlpha(info);
   EXPECT_EQ(d.c.GetPixelAlpha(1, 0), 255);
+  EXPECT_EQ(d.ToPicture(), (Picture{"##"}));
 }
 
 // The frame only points into the block, which the caller owns and must keep alive and unresized
@@ -545,7 +622,7 @@
   c.c.DrawTextWrapped("abcdefgh", INT32_MAX);
   c.c.InvertRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   // The canvas began opaque, and none of these calls may clear or mask any of its 16 pixels.
-  EXPECT_EQ(c.Opaque().size(), 16u);
+  EXPECT_EQ(c.ToPicture(), Picture(4, "####"));
 }
 
 TEST(CanvasText, DrawTextAppliesTheCanvasStyleUnderTheLock) {
